The lock tests check that leftover save files are removed at start, but not that a start spares a fresh temporary save while another holder has the collection. Cover that case, because deleting it could destroy a save that is still being written.

The checks on leftovers expect `.1.dbs.4711.tmp` and `.korvani.ini.12.tmp` to be gone after a start and `.notes.txt.1.tmp` to survive. The survivor is spared because it does not belong to the collection. Nothing in these checks says that a file which does look like the collection's own temporary save may also have to stay. That matters when the lock is taken, because such a file may then be a save in progress. `RunState::OnlyWriter` carries this distinction: it is true when this program holds the one-writer lock, and false by default.

The consequence is easy to see with one file name. If `StartUp` ignored `OnlyWriter` and removed every matching file, `.1.dbs.4711.tmp` would vanish and the present expectations would still hold. In the new case the same name, holding `half a save`, must still exist after the start with the same bytes. That faulty `StartUp` would fail at the existence check. I keep the file name the same on purpose, so that a difference in outcome cannot come from the name pattern.

I could simply leave `OnlyWriter` at its default, but then the test would not say where the value comes from. Instead it takes one `CollectionLock`, takes a second on the same folder and asserts that the second reports `HeldElsewhere`. It then sets `OnlyWriter` from whether the second state is `Held`, which gives false here. Both locks live in one process, which is enough, since the lock is meant to exclude a second object as well as a second program. A forked writer would add synchronisation without making the expectation any stronger.

The file is written just before the start, so its age is close to zero. `StartUp` probably still clears sufficiently old leftovers without the lock, and the exact age rule would have to be checked there, so the test claims only that a fresh file stays. Existence is asserted before the contents are read, so a deleted file gives a clear failure instead of an empty string. The opening comment also has to say that starts are covered both with the lock and without it.

@@ -1,6 +1,7 @@
 /*
  * Checks that a collection folder has one lock holder at a time, across paths, objects and
- * processes, and what a start does with the leftovers of killed saves. The fixture points
+ * processes, and what a start does with the leftovers of killed saves, both when it holds the
+ * lock and when another holder has it. The fixture points
  * XDG_RUNTIME_DIR at a temporary folder before each test and puts the old value back afterwards,
  * so the environment is shared state that each lock must find already set. Locks are taken by
  * constructing a CollectionLock and given up when it is destroyed or its process ends.
@@ -135,5 +136,22 @@
     EXPECT_TRUE(fs::exists(collection_.file(".notes.txt.1.tmp")));
 }
 
+// While another holder has the collection, a fresh temporary file may be its save under way.
+TEST_F(CollectionLockTest, AStartWithoutTheLockKeepsAFreshSave) {
+    const test::ScopedChdir into(collection_.path());
+    const CollectionLock writer(collection_.path());
+    ASSERT_EQ(writer.state(), State::Held);
+    const CollectionLock second(collection_.path());
+    ASSERT_EQ(second.state(), State::HeldElsewhere);
+    const std::string saving = collection_.file(".1.dbs.4711.tmp");
+    test::writeFile(saving, "half a save");
+    RunState state;
+    state.OnlyWriter = second.state() == State::Held;
+    KeyCatalog catalog;
+    StartUp(state, catalog);
+    ASSERT_TRUE(fs::exists(saving));
+    EXPECT_EQ(test::readFile(saving), "half a save");
+}
+
 }  // namespace
 }  // namespace korvani
